The cut and break tests judge a finished shape mostly by its volume, face count and a few coordinates. Fragments that overlap in one place and leave a gap in another can still add up to the right volume, and a polyhedron that is not closed or not convex can slip through too. Collision relies on these shapes. We want the tests to check that cut boxes and fragments are sound solids with matching mass and radius, that a broken plank's fragments fill it without gap or overlap, and that off-centre, oblique, missing and successive cuts keep the right part.

The breaking tests mostly measure success through tableVolume6, which adds up volume6 over the table from a given slot. That catches lost or duplicated material as a whole, but it says nothing about where the material is. The plank has half extents 4, 0.5 and 1, so its volume6 is 96. Two fragments of 50 and 46 pass, and so do two fragments of 52 and 44 that overlap by some amount and leave an equal hole elsewhere.

The per-fragment checks in the plank test look at the flags, the threshold, the position and one centroid component, f.centroid.x. None of them looks at the faces. A fragment whose corner list points into the wrong vertex array, or whose faces no longer close, can satisfy all of them as long as its stored volume6 is plausible. The cut tests have the same blind spot: the prism test counts 35 faces and checks the volume, and the table of single cuts checks the face count, the volume and the vertical extent.

What a sound shape means can be taken from the declarations in box.h. A face normal points into the body and its length is twice the face's area, while offset is the dot product of that normal with any corner. For a convex body, every vertex must therefore give a dot product no smaller than the offset of every face. For a closed surface, the face normals must add up to zero.

The same definitions give a second way to compute the volume. With the origin inside, each face contributes its doubled area times its distance from the origin, which is exactly minus its offset, so the negated sum of offsets must equal volume6. For the uncut unit block each of the six offsets is -8, which gives 48. This is useful because volume6 is stored separately, so a plane left stale after recentring shows up as a disagreement between the two.

I put these conditions into one helper, expectSoundShape, and call it wherever a finished cut or a fragment is at hand. It also checks that each corner's vertex pointer agrees with its index, that the face counts add up to cornerCount, that the centroid lies at the origin, that radius covers every vertex, and that a movable box has the mass its volume and density factor imply. The prism test's three centroid checks move into the helper with the same 1e-4 tolerance, so nothing is lost there, and the fragments gain the y and z components.

I considered checking the edge list as well, with Euler's formula or by requiring both faces on each edge. I leave that out, because it would depend on how the clipper shares vertices where a plane meets an existing corner, and that still has to be checked. The geometric conditions hold whether or not coincident vertices are shared, so they test the shape and not the bookkeeping.

The tolerances need some care, since the fixture runs with downward rounding and the shapes differ a lot in size. The helper uses a slack of 1e-4 times volume6 plus one, in line with the relative 1e-4 that the volume checks already use. For the unit block this is about 0.005 against a normal of length 8, so a vertex may stray by roughly 0.0006. The added one keeps a small fragment from being judged against almost zero.

Tiling needs its own test, because no check on a single fragment can show it. A fragment's textureOrigin minus the plank's is its centre in the plank's frame, and the existing test already relies on that when it predicts the fragment's position. Adding this offset back undoes the one per cent push outwards, so the fragments can be compared in the place they were cut from. Every fragment vertex must then lie inside the plank.

For gaps and overlaps I sample a regular grid of 256 points inside the plank and count how many fragments contain each one. The answer must be exactly one. A point very near a cut could fall on either side through rounding, so points within 0.01 of a fragment's surface are skipped, and the test demands that more than 128 points remain so that it cannot pass by skipping everything. I measure the distance with a small function, depthInside, instead of containsPoint, because a yes or no answer cannot tell me that a point is too close to decide.

The tiling test breaks the same turned plank at the same point as the existing test, and resetPhysicsWorld seeds the generator the same way each time. I move the plank's construction into a helper so that both tests start from the same box. The threshold, sound and texture settings stay in the older test, which is the one that checks they are inherited.

On the cutting side, the present single cuts all use a normal along y, and one of them passes through the centre, where the kept and the discarded halves have the same volume. A stronger check cuts two equal blocks by a plane and by its reverse. The part kept is where dot(n, p) exceeds d, so negating both n and d keeps the complement, and the two volumes must add up to 48.

The corner case shows it well. With n = (1, 1, 1) and d = 2 the kept piece is a tetrahedron with three perpendicular edges of length 1, so its volume6 is 1 and it has 4 faces, while the reverse leaves 47 and 7 faces. With n = (3, 0, 4) and d = -5 the plane takes off a wedge with legs 1/2 and 2/3 and length 2, whose volume6 is 2, so 46 remains. That case also confirms that an unnormalised normal works when the plane is oblique. At present neither plane is tried at all.

Two smaller cases complete this. The single-cut table has a plane that keeps nothing but none that misses the block on the other side, so I add d = -5, which must return all 48 with six faces and a half height of 1. Successive cuts, each finished before the next, must measure d from the new centroid, so four cuts at d = 0 must give 24, 12, 6 and 3. If the origin stayed at the old centre, the second cut along the same y axis would remove nothing and leave 24.

The static block cut diagonally by (1, 1, 0) through its centre gets a volume check of 24 and the shape check. The helper skips the mass comparison for it, since a static box carries a fixed mass that has nothing to do with its volume. The cut that keeps nothing stays outside the helper, because its test leaves the loop iteration before that point and an empty shape is not a solid. None of this needs a new include, and the simulation code itself stays as it is.

@@ -177,6 +177,70 @@
   EXPECT_NEAR(spinning->angularVelocity.y, 0.08f, 1e-7f);
 }
 
+// How far the box-local point p lies inside the polyhedron: the distance to
+// the nearest face plane, negative outside.
+float depthInside(const Box& box, Vec3 p) {
+  float depth = 1e9f;
+  for (int i = 0; i < box.faceCount; i++) {
+    const Face& face = box.faces[i];
+    depth = std::fmin(depth, (dot(face.normal, p) - face.offset) / std::sqrt(lengthSquared(face.normal)));
+  }
+  return depth;
+}
+
+// A finished box is a closed convex polyhedron around its centroid, with the
+// volume its faces enclose and the mass and radius that go with it.
+void expectSoundShape(const Box& box) {
+  EXPECT_EQ(box.disabled, 0);
+  ASSERT_GE(box.faceCount, 4);
+  ASSERT_GT(box.volume6, 0.0f);
+  const float slack = 1e-4f * (box.volume6 + 1.0f);
+  int corners = 0;
+  double offsets = 0;
+  Vec3 normals = makeVec3(0, 0, 0);
+  for (int i = 0; i < box.faceCount; i++) {
+    const Face& face = box.faces[i];
+    EXPECT_GE(face.count, 3) << "face " << i;
+    for (int c = 0; c < face.count; c++) {
+      EXPECT_EQ(face.corners[c].vertex, box.vertices + face.corners[c].index) << "face " << i << ", corner " << c;
+    }
+    for (int v = 0; v < box.vertexCount; v++) {
+      EXPECT_GE(dot(face.normal, box.vertices[v].position) - face.offset, -slack) << "face " << i << ", vertex " << v;
+    }
+    corners += face.count;
+    offsets += face.offset;
+    addTo(normals, face.normal);
+  }
+  EXPECT_EQ(corners, box.cornerCount);
+  EXPECT_LT(std::sqrt(lengthSquared(normals)), slack);  // closed: the area vectors cancel
+  EXPECT_NEAR(-offsets, box.volume6, slack);            // inward normals of twice the area
+  EXPECT_NEAR(box.centroid.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(box.centroid.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(box.centroid.z, 0.0f, 1e-4f);
+  for (int v = 0; v < box.vertexCount; v++) {
+    EXPECT_LE(std::sqrt(lengthSquared(box.vertices[v].position)), box.radius + 1e-4f) << "vertex " << v;
+  }
+  if (box.isStatic) return;
+  EXPECT_NEAR(box.mass, box.volume6 * box.densityFactor, slack);
+  EXPECT_NEAR(box.mass * box.invMass, 1.0f, 1e-5f);
+}
+
+// The same for every box of the table from slot `from` on.
+void expectSoundFragments(int from) {
+  for (int i = from; i < world.boxCount; i++) {
+    SCOPED_TRACE(::testing::Message() << "box " << i);
+    expectSoundShape(world.boxes[i]);
+  }
+}
+
+// A static plank turned about the vertical, away from the world's origin.
+Box* createTurnedPlank() {
+  Box* plank = createBox(makeVec3(4, 0.5f, 1), makeVec3(3, 2, 1), 7, 0.0625f);
+  rotateRows02(plank->orientation, 0.4f);
+  makeStatic(*plank);
+  return plank;
+}
+
 float tableVolume6(int from) {
   float sum = 0;
   for (int i = from; i < world.boxCount; i++) sum += world.boxes[i].volume6;
@@ -184,9 +248,7 @@
 }
 
 TEST_F(PhysicsJoint, BrokenStaticPlankBecomesMovableFragmentsOfTheSameVolume) {
-  Box* plank = createBox(makeVec3(4, 0.5f, 1), makeVec3(3, 2, 1), 7, 0.0625f);
-  rotateRows02(plank->orientation, 0.4f);
-  makeStatic(*plank);
+  Box* plank = createTurnedPlank();
   setBreakThreshold(*plank, 40);
   plank->soundId = 2;
   plank->soundVolume = 3.0f;
@@ -211,7 +273,7 @@
     EXPECT_EQ(f.material, 7);
     EXPECT_EQ(lengthSquared(f.velocity), 0.0f);
     EXPECT_EQ(f.orientation.m[0][0], plank->orientation.m[0][0]);
-    EXPECT_NEAR(f.centroid.x, 0.0f, 1e-4f);
+    expectSoundShape(f);
     // The fragment's own centre h sits 1 % further out than in the plank,
     // and its texture continues where the plank's was.
     Vec3 h = sub(f.textureOrigin, plank->textureOrigin);
@@ -220,6 +282,38 @@
     EXPECT_NEAR(f.position.z, expected.z, 1e-4f);
     EXPECT_TRUE(containsPoint(*plank, h));
   }
+}
+
+// Put back where they were cut from, the fragments fill the plank without gap
+// or overlap.
+TEST_F(PhysicsJoint, FragmentsTileThePlank) {
+  Box* plank = createTurnedPlank();
+  ASSERT_TRUE(breakBox(*plank, worldPoint(*plank, makeVec3(1, 0.5f, 0))));
+  // A fragment's texture origin less the plank's is its centre in the plank.
+  for (int i = 1; i < world.boxCount; i++) {
+    const Box& f = world.boxes[i];
+    Vec3 h = sub(f.textureOrigin, plank->textureOrigin);
+    for (int v = 0; v < f.vertexCount; v++) {
+      EXPECT_GT(depthInside(*plank, add(f.vertices[v].position, h)), -1e-3f) << "box " << i << ", vertex " << v;
+    }
+  }
+  const float margin = 0.01f;  // points this close to a cut could fall on either side
+  int sampled = 0;
+  for (int k = 0; k < 16 * 4 * 4; k++) {
+    Vec3 p = makeVec3(-3.75f + 0.5f * (k % 16), -0.375f + 0.25f * (k / 16 % 4), -0.75f + 0.5f * (k / 64));
+    int owners = 0;
+    bool nearCut = false;
+    for (int i = 1; i < world.boxCount; i++) {
+      const Box& f = world.boxes[i];
+      float depth = depthInside(f, sub(p, sub(f.textureOrigin, plank->textureOrigin)));
+      if (std::fabs(depth) < margin) nearCut = true;
+      if (depth > 0) owners++;
+    }
+    if (nearCut) continue;
+    sampled++;
+    EXPECT_EQ(owners, 1) << p.x << " " << p.y << " " << p.z;
+  }
+  EXPECT_GT(sampled, 128);
 }
 
 TEST_F(PhysicsJoint, HeavyBoxBreaksAPlankInTheStep) {
@@ -234,6 +328,7 @@
   ASSERT_EQ(plank->disabled, 1);
   EXPECT_GT(world.boxCount, 2);
   EXPECT_NEAR(tableVolume6(2), volume, volume * 1e-4f);
+  expectSoundFragments(2);
 }
 
 // Each joint end on a breaking box moves to the fragment of its anchor's cell
@@ -250,6 +345,7 @@
   ASSERT_TRUE(breakBox(*beam, makeVec3(0, 0.5f, 0)));
   ASSERT_NE(j1->bodyA, beam);
   ASSERT_NE(j2->bodyB, beam);
+  expectSoundFragments(3);
   EXPECT_TRUE(isInBoxTable(j1->bodyA));
   EXPECT_TRUE(containsPoint(*j1->bodyA, j1->anchorA));
   EXPECT_TRUE(containsPoint(*j2->bodyB, j2->anchorB));
@@ -274,6 +370,7 @@
   Box* box = createBox(makeVec3(1, 1, 1), makeVec3(0, 0, 0), 0, 0.0625f);
   float volume = box->volume6;
   EXPECT_TRUE(breakBox(*box, makeVec3(500, 0, 0)));
+  expectSoundFragments(1);
   EXPECT_NEAR(tableVolume6(1), volume, volume * 1e-4f);
 }
 
@@ -286,9 +383,7 @@
   }
   finishBox(*block);
   EXPECT_EQ(block->faceCount, 35);
-  EXPECT_NEAR(block->centroid.x, 0.0f, 1e-4f);
-  EXPECT_NEAR(block->centroid.y, 0.0f, 1e-4f);
-  EXPECT_NEAR(block->centroid.z, 0.0f, 1e-4f);
+  expectSoundShape(*block);
   double area = 33 * 36 * std::tan(M_PI / 33);
   EXPECT_NEAR(block->volume6, 6 * 16 * area, 6 * 16 * area * 1e-4);
   EXPECT_EQ(block->position.x, 2.0f);
@@ -305,6 +400,7 @@
   const Case cases[] = {
       {{0, 1, 0}, 0, 6, 24, 0.5f},    // upper half, recentred on the position
       {{0, 2, 0}, 1, 6, 12, 0.25f},   // d in multiples of |n|: the cut is at y = 0.5
+      {{0, 1, 0}, -5, 6, 48, 1},      // passes below the block: keeps all of it
       {{0, 1, 0}, 5, 0, 0, 0},        // keeps nothing
   };
   for (const Case& c : cases) {
@@ -329,7 +425,61 @@
     }
     EXPECT_NEAR(top, c.halfHeight, 1e-5f) << c.d;
     EXPECT_NEAR(bottom, -c.halfHeight, 1e-5f) << c.d;
-  }
+    expectSoundShape(*block);
+  }
+}
+
+// A plane keeps one part of the block and its reverse keeps the rest.
+TEST_F(PhysicsJoint, APlaneAndItsReverseShareTheBlock) {
+  struct Case {
+    Vec3 n;
+    float d;
+    int faces;
+    float volume6;
+    int otherFaces;
+  };
+  const Case cases[] = {
+      {{1, 0, 0}, 0.5f, 6, 12, 6},  // a slab off one side
+      {{1, 1, 0}, 1, 5, 6, 7},      // a wedge off one edge
+      {{1, 1, 1}, 2, 4, 1, 7},      // a tetrahedron off one corner
+      {{3, 0, 4}, -5, 7, 46, 5},    // all but a wedge with legs 1/2 and 2/3
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "normal " << c.n.x << " " << c.n.y << " " << c.n.z);
+    resetPhysicsWorld();
+    Box* kept = createBox(makeVec3(1, 1, 1), makeVec3(0, 5, 0), 0, 0.0625f);
+    Box* other = createBox(makeVec3(1, 1, 1), makeVec3(5, 5, 0), 0, 0.0625f);
+    float whole = kept->volume6;
+    cutPlane(*kept, c.n, c.d);
+    cutPlane(*other, negate(c.n), -c.d);
+    finishBox(*kept);
+    finishBox(*other);
+    EXPECT_EQ(kept->faceCount, c.faces);
+    EXPECT_EQ(other->faceCount, c.otherFaces);
+    EXPECT_NEAR(kept->volume6, c.volume6, 1e-3f);
+    EXPECT_NEAR(kept->volume6 + other->volume6, whole, 1e-3f);
+    expectSoundShape(*kept);
+    expectSoundShape(*other);
+  }
+}
+
+// Finishing moves the local origin to the new centroid, so each further cut
+// at offset 0 halves what the last one left.
+TEST_F(PhysicsJoint, CutsAfterFinishingMeasureFromTheNewCentroid) {
+  Box* block = createBox(makeVec3(1, 1, 1), makeVec3(2, 3, 4), 0, 0.0625f);
+  const Vec3 normals[] = {makeVec3(0, 1, 0), makeVec3(0, 1, 0), makeVec3(1, 0, 0), makeVec3(0, 0, -1)};
+  float volume = block->volume6;
+  for (Vec3 n : normals) {
+    cutPlane(*block, n, 0);
+    finishBox(*block);
+    volume *= 0.5f;
+    EXPECT_EQ(block->faceCount, 6);
+    EXPECT_NEAR(block->volume6, volume, 1e-3f);
+    expectSoundShape(*block);
+  }
+  EXPECT_EQ(block->position.x, 2.0f);
+  EXPECT_EQ(block->position.y, 3.0f);
+  EXPECT_EQ(block->position.z, 4.0f);
 }
 
 TEST_F(PhysicsJoint, StaticCutBoxStaysStaticWithItsThreshold) {
@@ -342,6 +492,8 @@
   EXPECT_EQ(block->isStatic, 1);
   EXPECT_EQ(block->invMass, 0.0f);
   EXPECT_EQ(block->breakThreshold, 77.0f);
+  EXPECT_NEAR(block->volume6, 24.0f, 1e-3f);  // the diagonal plane halves the block
+  expectSoundShape(*block);
   EXPECT_NEAR(block->orientation.m[0][2], -std::sin(0.3f), 1e-6f);
 }
 
